When a parallel analysis test fails, its message often does not say enough to find the cause. An unexpected outcome is not reported by name, a refused-request check does not say which request it was, and a thread-count mismatch does not point at the ranks that differ. In the Holzinger comparison a missing or short reference table is not reported but read past its end. Make these failures explain themselves: outcome names, the request, the differing values at full precision, both sides of the reference comparison. What the tests accept for the analysis itself must not change.

The checks in the parallel analysis tests are sound, but several of them say little when they fail. The Holzinger comparison attaches only the bare number k to its three EXPECT_NEAR lines. For the mean and the quantile it compares a ratio with 1.0, so the message contains the ratio and the tolerance but neither of the two values that were divided. The check on the suggestion prints only two integers, although the suggestion depends on the whole of observed and quantile.

The same loop has a worse weakness. It reads want[k][1] to want[k][3] for nine values of k and only checks the size of got.observed first. ReadCsv does not report a file it cannot open; it returns an empty table. With a missing reference file, want[0] is therefore an access outside the vector, and the test probably crashes instead of naming the file. I want a check on the row count before the loop, with the path in its message, and a check on the column count inside it. Both are ASSERT_GE, because the loop needs at least nine rows and four columns, and a longer table is no error for this test.

The outcome is a scoped enum without a stream operator, so googletest has no name to print for it, probably only a number or raw bytes. A reader then has to look up the declaration to tell Stopped from OutOfMemory. A PrintTo overload solves this for every comparison of outcomes in the file at once, whereas a text on each assertion would have to be repeated and would describe only the actual value. The overload has to stand in zk::numerics itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and ignores the implicit using-directive of the unnamed one. I make it static so that it cannot clash at link time with a function in another test file.

The thread-count test compares whole vectors with EXPECT_EQ, which is right, since the results must be identical. The likely failure there is a difference in the last bits, for instance from summing in another order. Depending on how the library formats doubles, two such vectors may look the same in the message. A small function that lists only the differing positions, with 17 significant digits, avoids that, because 17 digits are enough to distinguish any two doubles.

As an example, suppose one.mean[2] is 1.25 and many.mean[2] is the next larger double. At six significant digits both print as 1.25. With the new text the failure contains "k = 2: 1.25 and 1.2500000000000002", under a heading that says which side ran on 1 thread and which on 5. For the reference comparison, a simulated mean of 1.68 against a reference of 1.6 gives a ratio of 1.05, which fails today with only "0" attached at the first rank; afterwards the message also says "k = 0: mean 1.6799999999999999, reference 1.6000000000000001".

The loop over bad requests runs one assertion for three different requests, and a failure does not say which of them was accepted. I attach the replications, the percentile and the cases, since these are the fields that vary between the three. If the first request were accepted, the message would read "replications 0, percentile 95, cases 301" next to the outcome by name.

There are a few edge cases in the listing function. Vectors of different length are also unequal, so it reports both sizes and compares only the positions that both have. A NaN counts as different from itself, which agrees with the vector comparison, so such a position is listed too. The streamed text is evaluated only when an assertion fails, so a passing run does no additional formatting.

No tolerance or expected value changes, and the analysis is called with the same requests as before. The two table checks only require what the loop already reads, so they hold wherever the test passes properly today. I do not think the diagnostics need tests of their own; the code is short and affects only the text of a failure. The standard headers for the string stream and the string are best included directly, even though the fixture header already brings them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "numerics/map_test.h"
 #include "numerics/parallel_analysis.h"
@@ -12,7 +14,30 @@
 #include "statistics_fixture.h"
 
 namespace zk::numerics {
+
+// Names the outcome in failure messages. googletest finds it through the namespace of the
+// type, so it stands outside the unnamed namespace.
+static void PrintTo(ParallelOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ParallelOutcome::Done: *os << "Done"; return;
+    case ParallelOutcome::Stopped: *os << "Stopped"; return;
+    case ParallelOutcome::OutOfMemory: *os << "OutOfMemory"; return;
+    case ParallelOutcome::BadRequest: *os << "BadRequest"; return;
+  }
+  *os << "ParallelOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
+
+// The positions at which a and b differ, with enough digits to tell any two doubles apart.
+std::string Differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::ostringstream text;
+  text.precision(17);
+  if (a.size() != b.size()) text << "sizes " << a.size() << " and " << b.size() << '\n';
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+    if (a[k] != b[k]) text << "k = " << k << ": " << a[k] << " and " << b[k] << '\n';
+  return text.str();
+}
 
 using testing::DataPath;
 using testing::HolzingerCorrelation;
@@ -67,12 +92,17 @@
   ParallelResult got;
   ASSERT_EQ(RunParallelAnalysis(HolzingerCorrelation(), 9, request, got), ParallelOutcome::Done);
   ASSERT_EQ(got.observed.size(), 9u);
+  ASSERT_GE(want.size(), 9u) << "rows read from " << DataPath("holzinger9_parallel.csv");
   for (std::size_t k = 0; k < 9; ++k) {
-    EXPECT_NEAR(got.observed[k], want[k][1], 1e-12) << k;
-    EXPECT_NEAR(got.mean[k] / want[k][2], 1.0, 0.02) << k;
-    EXPECT_NEAR(got.quantile[k] / want[k][3], 1.0, 0.02) << k;
+    ASSERT_GE(want[k].size(), 4u) << "columns of reference row " << k;
+    EXPECT_NEAR(got.observed[k], want[k][1], 1e-12) << "k = " << k;
+    EXPECT_NEAR(got.mean[k] / want[k][2], 1.0, 0.02)
+        << "k = " << k << ": mean " << got.mean[k] << ", reference " << want[k][2];
+    EXPECT_NEAR(got.quantile[k] / want[k][3], 1.0, 0.02)
+        << "k = " << k << ": quantile " << got.quantile[k] << ", reference " << want[k][3];
   }
-  EXPECT_EQ(got.suggestion, 3);
+  EXPECT_EQ(got.suggestion, 3) << "observed " << ::testing::PrintToString(got.observed) << "\nquantile "
+                               << ::testing::PrintToString(got.quantile);
 }
 
 // Every replication has its own seed: one thread and many give the same numbers exactly; the
@@ -87,8 +117,9 @@
   ASSERT_EQ(RunParallelAnalysis(r, 9, request, one), ParallelOutcome::Done);
   request.threads = 5;
   ASSERT_EQ(RunParallelAnalysis(r, 9, request, many, [](int) { return true; }), ParallelOutcome::Done);
-  EXPECT_EQ(one.mean, many.mean);
-  EXPECT_EQ(one.quantile, many.quantile);
+  EXPECT_EQ(one.mean, many.mean) << "1 thread and 5 threads:\n" << Differences(one.mean, many.mean);
+  EXPECT_EQ(one.quantile, many.quantile) << "1 thread and 5 threads:\n"
+                                         << Differences(one.quantile, many.quantile);
   double sum = 0.0;
   for (double v : RandomSampleEigenvalues(50, 9, 4)) sum += v;
   EXPECT_NEAR(sum, 9.0, 1e-12);
@@ -106,7 +137,8 @@
   EXPECT_EQ(out.suggestion, -1) << "out unchanged";
   for (const ParallelRequest bad : {ParallelRequest{0, 95.0, 301, 0}, ParallelRequest{10, 100.0, 301, 0},
                                     ParallelRequest{10, 95.0, 1, 0}})
-    EXPECT_EQ(RunParallelAnalysis(HolzingerCorrelation(), 9, bad, out), ParallelOutcome::BadRequest);
+    EXPECT_EQ(RunParallelAnalysis(HolzingerCorrelation(), 9, bad, out), ParallelOutcome::BadRequest)
+        << "replications " << bad.replications << ", percentile " << bad.percentile << ", cases " << bad.cases;
 }
 
 TEST(ParallelAnalysis, QuantileTypeSeven) {
